A DNS-over-TCP session has no end when its device stops taking replies. Once the send buffer is full, the remaining replies wait in the session's outbox. The session cannot close until they have moved, and no time limit covers that wait, so the session and its connection can stay for as long as the device keeps the connection alive. Please give the wait a limit: if no waiting reply byte reaches the send buffer for 60 seconds, reset the connection, discard what was queued and drop the session. A device that reads slowly but steadily must keep its connection.

The session already has time limits, but they belong to the query stream and concern when the next query arrives. Today `Session::poll_at` returns only `stream_.poll_at()`, and `Session::poll` runs `stream_.poll(now)` and then tries `maybe_close`. Nothing here times the other direction, where replies wait to go out to the device.

That gap matters because of how `push` and `maybe_close` work together. `push` hands the outbox to `connection.send`, which takes only what fits, and the rest stays in `outbox_`. `maybe_close` returns at once while `outbox_` is not empty, so that queued replies are not cut off. If the device stops making room, the outbox never empties and the close never happens, even after the stream has decided that the connection should end. The TCP layer gives up on a peer that never answers retransmissions, but a peer that keeps answering window probes with a closed window probably does not trigger that.

Take the default send buffer of 262144 bytes and five replies of 60000 bytes each, sent at time T to a device that acknowledges none of them. With the 2-byte prefix that makes 300010 bytes, so 37866 bytes stay in `outbox_`. Under the present lines the stream's 8-second limit falls due at T+8, `poll` applies it, and `maybe_close` returns because of the outbox. After that the stream reports no further deadline, so `poll_at` has nothing to offer for this session and it simply stays in the map.

With the new lines, the same push also sets `stall_deadline_` to T+60. At T+8 the stream's limit is applied as before and the close still waits, but `poll_at` now answers T+60. When `poll` runs at that time, it aborts the connection and the service erases the session. If instead the device acknowledges 10000 bytes at T+50, the next push moves 10000 bytes, 27866 remain, and the deadline becomes T+110. A slow reader therefore keeps its connection as long as something moves within each 60 seconds.

I measure progress by bytes that leave the outbox, not by the age of the oldest reply. An age limit would punish a device that reads a large backlog slowly but correctly. `track_stall` restarts the deadline when `send` took at least one byte, or when no deadline is running and bytes are waiting. A new reply that joins a stuck outbox does not extend the deadline, because `send` takes nothing then and a deadline already exists. Otherwise late replies from the resolver could keep a stalled session alive.

The limit has to end in a reset, not in `close`. `close` queues a FIN behind the bytes in the send buffer, and those are exactly the bytes the device is not taking, so the FIN would be stuck as well. `abort` drops the queued bytes and resets at once. The device loses replies that were still waiting, but it has left them waiting for a full minute, and it can ask again on a new connection.

`abort` differs from `close` in one more way: its contract says that no event follows. `on_closed` is what normally erases a session, so after an abort the service must do that itself. I let `Session::poll` return false in this case, and `DnsTcpService::poll` erases the entry. The range-based loop there cannot survive erasing the element it stands on, so it becomes an iterator loop that continues from the iterator `erase` returns. Having the session erase itself would destroy it inside its own member function and leave the caller's iterator dangling.

One case needs care. The session may already have closed its side and still receive a late answer to another pipelined query, for example after a reply too long for the length prefix made the stream close early. `send` takes nothing once the owner has closed, so those bytes would sit in the outbox and look like a stall. That connection is already shutting down in order, and resetting it would be wrong. `track_stall` therefore clears the deadline when `closed_` is set as well as when the outbox is empty.

The two limits can run at the same time, because the stream's idle limit starts from the answer and the stall deadline from the push. `Session::poll_at` must report the earlier one, or whichever exists alone. In `Session::poll` I check the stall first, since applying the stream's limit to a connection that is about to be reset serves no purpose. If only the stream's limit is due, the stall branch is skipped and the old behaviour follows.

I keep the deadline in the session and leave `TcpQueryStream` alone. The stream is deliberately free of connections and has no idea how much of a framed reply has been sent, whereas `push` knows exactly that. The limit itself is a constant beside `outbox_limit`, since both govern the same backlog. Sixty seconds is generous next to the stream's limits of 2 and 8 seconds and equals the TCP core's default limit for a silent peer in FIN-WAIT-2. The public interface needs no change.

The time comes from `service_.clock_()`, read only when a deadline is actually set. I assume this clock agrees with the `now` passed to `poll`; that still has to be checked where the service is wired up. The service's `poll` is meant to run inside the layer's hook calls, before the layer's own `poll`, so the layer should send the reset in the same round.

A test should use a small send buffer and a device that acknowledges nothing, and pin down that `poll_at` gives the stall deadline once the stream has none, that the session survives just before it, and that at the deadline a RST goes out and `sessions()` drops to zero. A second test should let a few bytes through before the deadline and expect the connection to live on with a later one. A third should deliver a late answer after the reset and see it dropped, and a fourth should have two sessions stall together so that the erasing loop is exercised.

@@ -4,11 +4,14 @@
  * read go through the session's TcpQueryStream, each whole query goes to the answerer, and replies
  * are framed into an outbox that push drains into the connection's send buffer. A reply that comes
  * back later finds its session again by id, so it is dropped once the session has been erased. The
- * service's poll_at and poll gather and apply the sessions' time limits.
+ * service's poll_at and poll gather and apply the sessions' time limits: the stream's own, and the
+ * stall limit, which resets a connection whose device no longer makes room for the replies waiting
+ * in the outbox.
  */
 #include "virtualnet/services/dns/dns_tcp_service.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vexlo::dns {
 namespace {
@@ -16,10 +19,14 @@
 // A whole reply's worth: past this the session stops taking queries.
 constexpr std::size_t outbox_limit = TcpQueryStream::prefix_len + tcp_size_limit;
 
+// How long replies may wait in the outbox without a single byte of them reaching the send buffer.
+// Any progress starts the time anew, so a slow reader is safe and only a stuck one is reset.
+constexpr std::chrono::seconds stall_limit{60};
+
 } // namespace
 
-// Lives in the service's sessions_ map from on_syn until on_closed erases it, and connection_
-// points at its connection in between.
+// Lives in the service's sessions_ map from on_syn until on_closed erases it, or until the
+// service's poll does after a stall. connection_ points at its connection in between.
 class DnsTcpService::Session final : public tcp::ConnectionObserver {
 public:
   Session(DnsTcpService& service, std::uint64_t id, stack::Instant accepted)
@@ -66,11 +73,26 @@
     if (!in_event_ && service_.flush_) service_.flush_();
   }
 
-  [[nodiscard]] std::optional<stack::Instant> poll_at() const { return stream_.poll_at(); }
-
-  void poll(stack::Instant now) {
+  // The earlier of the stream's limit and the stall limit, or whichever one is running.
+  [[nodiscard]] std::optional<stack::Instant> poll_at() const {
+    const auto stream_due = stream_.poll_at();
+    if (!stream_due) return stall_deadline_;
+    if (!stall_deadline_) return stream_due;
+    return std::min(*stream_due, *stall_deadline_);
+  }
+
+  // Applies the limits due at `now`. Returns false when the connection was reset: no on_closed
+  // follows then, so the caller must erase this session.
+  [[nodiscard]] bool poll(stack::Instant now) {
+    if (connection_ != nullptr && stall_deadline_ && *stall_deadline_ <= now) {
+      // A FIN would only queue behind the bytes the device does not take, so close is no help.
+      connection_->abort();
+      connection_ = nullptr;
+      return false;
+    }
     stream_.poll(now);
     if (connection_ != nullptr) maybe_close(*connection_);
+    return true;
   }
 
 private:
@@ -109,11 +131,24 @@
     // send takes what the send buffer has room for; the rest waits for the next on_writable.
     const std::size_t taken = connection.send(outbox_);
     outbox_.erase(outbox_.begin(), outbox_.begin() + static_cast<std::ptrdiff_t>(taken));
+    track_stall(taken > 0);
+  }
+
+  // Keeps the stall deadline after a push; `moved` says whether the send buffer took any bytes.
+  void track_stall(bool moved) {
+    // After our close, send takes nothing more: a late reply left in the outbox is no stall, and
+    // the connection is already ending in order.
+    if (outbox_.empty() || closed_) {
+      stall_deadline_.reset();
+      return;
+    }
+    // A reply that merely joins a stuck outbox must not put the deadline off.
+    if (moved || !stall_deadline_) stall_deadline_ = service_.clock_() + stall_limit;
   }
 
   void maybe_close(tcp::Connection& connection) {
-    // Closing waits until every queued reply is in the send buffer; closed_ keeps close from
-    // running twice.
+    // Closing waits until every queued reply is in the send buffer, a wait that the stall limit
+    // bounds; closed_ keeps close from running twice.
     if (closed_ || !outbox_.empty()) return;
     const bool device_done = connection.at_eof() && stream_.unanswered() == 0;
     if (stream_.should_close() || device_done) {
@@ -127,6 +162,8 @@
   TcpQueryStream stream_;
   tcp::Connection* connection_ = nullptr;
   std::vector<std::uint8_t> outbox_;
+  // When the connection is reset unless the outbox moves; set only while replies wait in it.
+  std::optional<stack::Instant> stall_deadline_;
   bool in_event_ = false;
   bool closed_ = false;
 };
@@ -159,8 +196,15 @@
 }
 
 void DnsTcpService::poll(stack::Instant now) {
-  for (const auto& [id, session] : sessions_) {
-    if (const auto due = session->poll_at(); due && *due <= now) session->poll(now);
+  for (auto it = sessions_.begin(); it != sessions_.end();) {
+    Session& session = *it->second;
+    const auto due = session.poll_at();
+    if (due && *due <= now && !session.poll(now)) {
+      // The connection was reset and reports no end of its own, so its session goes here.
+      it = sessions_.erase(it);
+    } else {
+      ++it;
+    }
   }
 }
 
